The pixel margins and gaps of the simplified diagram are written out twice: as sums such as 60 and 80 where the window is sized, and as 30, 50, 95 and 115 where the blocks and lines are placed. Someone adjusting one side has no hint that the other must follow, and a mismatch would push parts off the canvas or leave them misaligned. Sizing and drawing should take these distances from one shared place, and the repeated size formulas and side-line drawing should go. Window sizes, drawn coordinates and the order of drawing calls must stay exactly as they are.

The canvas is sized in layoutSimplifiedDiagram and filled in drawSimplifiedDiagram, and the two only work together if they assume the same pixels around the cells. Today that agreement exists only as literals. The sizing adds 60 to the width, and 80 or 60 to the height, while the drawing starts blocks at 30, gives them a width of winW - 60, puts the right-hand line at winW - 30 and sets the supply row at h + 50.

The literals are related, but nothing says how. The 60 in the width is two margins of 30. The 80 in the main layout's height is a top margin of 30, a gap of 20 between the block and the supply row, and a bottom margin of 30. The 50 in h + 50 is that same top margin plus that same gap. Somebody who widens the margin in the drawing has to work all this out again to correct the size.

The formulas are also duplicated within each function. The main branch and the other branch both compute winW and winH, and they differ only in whether there is a top block and in the extra 20 pixels. In the drawing, the main layout and the shorted supply each draw a pair of vertical lines at x = 30 and x = winW - 30, with the same setPen(0, 0) before them.

So I want named distances in the anonymous namespace: kMargin for 30, kRowGap for 20, kPartGap for the 15 pixels per floating part, and kListHeadingY and kListFirstY for 95 and 115. The minimum sizes kMinWidth and kMinHeight are already named in that spot, so the new constants belong next to them. Naming the 15 has a side benefit, because the same number also appears in l.winW + 15, where it means the window's extra width and has nothing to do with floating parts.

The sizing can then become one helper, sizeWindow, called once at the end of the layout function. It can use topWidth and topHeight in both cases, because the non-main branch never assigns them and they default to 0.0 in DiagramLayout. With a zero top width, maxWithTolerance(l.topWidth, l.maxW) gives maxW: maxW is either still 0 or was set by a width more than 1e-7 above it, which is the same tolerance. With a zero top height, the row sum is simply sumH + 1, as in the present else branch.

The undrawable case needs care. When there are two nodes that do not close one loop, the function returns before any size is computed, so winW, winH and size stay zero. That early return sits above the point where sizeWindow is called, so the behaviour survives. If the helper were called before that return, an undrawable plan would suddenly ask for a 348 by 200 window.

Floating-point order matters too, because the result goes through std::floor. The present height adds the cells, then the floating gaps, then 80 as a single integer. I sum the two margins and the optional row gap as an int first and add that once, so the double arithmetic takes the same steps. Adding 60 and then 20 to the double could in principle round differently for an awkward height, and there is no reason to accept even that.

In the drawing, each of the four calls to draw passes x = 30 and a width of winW - 60. The lambda can therefore fix both and take only the terminal, the y position, the height and the mode. A second lambda, drawSideLines, sets the pen and draws the left line and then the right line between two heights. Both places that need it do exactly that today, in that order, so a canvas that records its calls sees the same sequence.

The floating list follows a simple rule once it is written down. Without a top block it starts at 95 and 115, and in the main layout at h + 95 and h + 115. So the main layout only has to add h to the defaults, instead of restating both numbers.

I considered storing the computed positions in DiagramLayout, so that the drawing would do no arithmetic at all. That would change the struct in the header, which other code and the tests use, for a benefit that constants inside this file already provide. A painter class with one method per layout is another option, but the switch is short once the two lambdas carry the repetition, and a class would mostly move code around. I keep the switch.

Take a 3 by 2 block with 96 by 56 cells, polarity 0 and no floating parts. The present lines give winW = 3·96 + 60 = 348 and winH = 3·56 + 80 = 248. The block is 112 pixels high, the side lines run from 86 to 190 and the supply row starts at 162. With the new lines, winH is 168 + (2·30 + 20) = 248, the supply row is at 30 + 112 + 20 = 162, and the lines run from 30 + 56 = 86 to 162 + 28 = 190. The right-hand line is at 318 either way.

For a shorted supply with the same cells and no floating parts, the present height is 56 + 60 = 116, which the minimum raises to 200, and the width becomes 348. The ends of the supply drop from 58 to 78, and a horizontal line at 78 joins them. The new expressions give 30 + 28 = 58 and 30 + 28 + 20 = 78, and sizeWindow leaves out the row gap because the kind is not Main. That matters little here, as the minimum hides it, but with tall floating parts an extra 20 pixels would show up in the window size.

Truncation deserves a check with odd heights. A block 85 pixels high has its middle at 72.5, which toPixel cuts to 72 both in h / 2.0 + 30 and in kMargin + h / 2.0. An odd cell height gives a half pixel in ch / 2, and that value stays a double until toPixel, as it does now. The supply row position needs no toPixel, since h and both constants are integers.

A test should pin the numbers rather than the constants: the full size for a main layout with and without floating parts, the zero size of an undrawable one, and the recorded lines and block calls of the main and shorted drawings. The existing tests already call both functions with 96 by 56 cells and should pass as they are. A case with an odd cell height would be a useful addition, because that is where a careless rearrangement of the half pixels would first go wrong.

@@ -2,7 +2,8 @@
  * Sizes the window for a folded plan and then draws it. layoutSimplifiedDiagram works out the
  * canvas size from the block across the supply and from the floating parts. drawSimplifiedDiagram
  * places the blocks through a BlockDrawer according to that layout and lists the floating parts
- * below them. Sizes arrive in cells and become pixels through the DiagramCell.
+ * below them. Sizes arrive in cells and become pixels through the DiagramCell. Both functions take
+ * the margins and gaps around the cells from the constants below.
  */
 #include "diagram/builder/diagramLayout.h"
 
@@ -17,10 +18,29 @@
 constexpr int kMinWidth = 348;
 constexpr int kMinHeight = 200;
 
+// The pixels around the cells, on which the window's size and the drawing must agree.
+constexpr int kMargin = 30;  // reserved on each side of the canvas
+constexpr int kRowGap = 20;  // between top block and supply row; also the drop of the shorted loop
+constexpr int kPartGap = 15; // after each floating part
+// Where the floating list's heading and first part stand when there is no top block.
+constexpr int kListHeadingY = 95;
+constexpr int kListFirstY = 115;
+
 // Truncates to a whole pixel count and enforces a minimum, so small diagrams still get at least a
 // 348 by 200 window.
 int floorAtLeast(double value, int least) {
     return std::max(static_cast<int>(std::floor(value)), least);
+}
+// Sizes the canvas and the window around it once the layout's kind, top block and floating parts
+// are known. Only the main layout has a top block; in the others topWidth and topHeight are 0.
+// With 96 by 56 cells, a 3 by 2 block and no floating parts give a width of 3·96+60 = 348 and a
+// height of (2+0+1)·56+80 = 248. Each floating part adds kPartGap for the gap drawn after it.
+void sizeWindow(DiagramLayout& l, DiagramCell cell, int frameDeltaH) {
+    const int around = 2 * kMargin + (l.kind == DiagramLayoutKind::Main ? kRowGap : 0);
+    l.winW = floorAtLeast(maxWithTolerance(l.topWidth, l.maxW) * cell.width + 2 * kMargin, kMinWidth);
+    l.winH = floorAtLeast((l.topHeight + l.sumH + 1) * cell.height + l.floatingCount * kPartGap + around,
+                          kMinHeight);
+    l.size = {l.winW, l.winH, l.winW + 15, l.winH + frameDeltaH + 77};
 }
 int toPixel(double value) {
     return static_cast<int>(value);
@@ -68,18 +88,10 @@
         l.kind = DiagramLayoutKind::Main;
         l.topWidth = elementWidth(elementOfTerminal(l.top), plan.table);
         l.topHeight = elementHeight(elementOfTerminal(l.top), plan.table);
-        // With 96 by 56 cells, a 3 by 2 block and no floating parts give a width of 3·96+60 = 348
-        // and a height of (2+0+1)·56+80 = 248. Each floating part adds 15 pixels for the gap drawn
-        // after it.
-        l.winW = floorAtLeast(maxWithTolerance(l.topWidth, l.maxW) * cell.width + 60, kMinWidth);
-        l.winH =
-            floorAtLeast((l.topHeight + l.sumH + 1) * cell.height + l.floatingCount * 15 + 80, kMinHeight);
     } else {
         l.kind = isShortedSupply(nodes) ? DiagramLayoutKind::ShortedSupply : DiagramLayoutKind::SupplyAlone;
-        l.winW = floorAtLeast(l.maxW * cell.width + 60, kMinWidth);
-        l.winH = floorAtLeast((l.sumH + 1) * cell.height + l.floatingCount * 15 + 60, kMinHeight);
     }
-    l.size = {l.winW, l.winH, l.winW + 15, l.winH + frameDeltaH + 77};
+    sizeWindow(l, cell, frameDeltaH);
     return l;
 }
 
@@ -96,40 +108,41 @@
     canvas.clear(0xFFFFFF);
     // One list of floating nodes for every call, so a mark the renderer has placed stays placed.
     NodeList marks = plan.floatingNodes;
-    auto draw = [&](const std::string& terminal, int x, int y, double w, double h, int mode) {
-        drawBlock(canvas, terminal, marks, plan.parts, plan.table, x, y, w, h, mode);
+    // The top block and the supply row both span the canvas between the side margins.
+    const int span = l.winW - 2 * kMargin, right = l.winW - kMargin;
+    auto draw = [&](const std::string& terminal, int y, double h, int mode) {
+        drawBlock(canvas, terminal, marks, plan.parts, plan.table, kMargin, y, span, h, mode);
+    };
+    // A vertical line at each end of that span, the left one first. The pen stays set.
+    auto drawSideLines = [&](double fromY, double toY) {
+        canvas.setPen(0, 0);
+        canvas.line(kMargin, toPixel(fromY), kMargin, toPixel(toY));
+        canvas.line(right, toPixel(fromY), right, toPixel(toY));
     };
     const double ch = cell.height;
-    FloatingListPlace list{95, 115, cell.width, cell.height};
+    FloatingListPlace list{kListHeadingY, kListFirstY, cell.width, cell.height};
     switch (l.kind) {
     case DiagramLayoutKind::Main: {
-        // The top block spans the window less 30-pixel margins. The two vertical lines run from
-        // its middle down to the middle of the supply row drawn at h+50, joining its ends to the
-        // supply's.
-        const int w = toPixel(l.winW - 60), h = toPixel(l.topHeight * ch);
-        draw(l.top, 30, 30, w, h, 0);
-        canvas.setPen(0, 0);
-        canvas.line(30, toPixel(h / 2.0 + 30), 30, toPixel(h + ch / 2 + 50));
-        canvas.line(toPixel(l.winW - 30), toPixel(h / 2.0 + 30), toPixel(l.winW - 30),
-                    toPixel(h + ch / 2 + 50));
-        draw(l.key, 30, toPixel(h + 50), l.winW - 60, ch, 0);
-        // Here the floating list starts below the supply row; the other layouts keep the defaults
-        // 95 and 115.
-        list.headingY = toPixel(h + 95);
-        list.firstY = toPixel(h + 115);
+        // The side lines run from the middle of the top block down to the middle of the supply
+        // row, joining the block's ends to the supply's.
+        const int h = toPixel(l.topHeight * ch), supplyY = kMargin + h + kRowGap;
+        draw(l.top, kMargin, h, 0);
+        drawSideLines(kMargin + h / 2.0, supplyY + ch / 2);
+        draw(l.key, supplyY, ch, 0);
+        // The top block pushes the floating list down by its height.
+        list.headingY += h;
+        list.firstY += h;
         break;
     }
     case DiagramLayoutKind::ShortedSupply:
-        draw(l.key, 30, 30, l.winW - 60, ch, 0);
-        canvas.setPen(0, 0);
-        // The supply row's ends drop 20 pixels and a horizontal line joins them, drawing the loop
+        draw(l.key, kMargin, ch, 0);
+        // The supply row's ends drop by kRowGap and a horizontal line joins them, drawing the loop
         // beneath.
-        canvas.line(30, toPixel(ch / 2 + 30), 30, toPixel(ch / 2 + 50));
-        canvas.line(toPixel(l.winW - 30), toPixel(ch / 2 + 30), toPixel(l.winW - 30), toPixel(ch / 2 + 50));
-        canvas.line(30, toPixel(ch / 2 + 50), toPixel(l.winW - 30), toPixel(ch / 2 + 50));
+        drawSideLines(kMargin + ch / 2, kMargin + ch / 2 + kRowGap);
+        canvas.line(kMargin, toPixel(kMargin + ch / 2 + kRowGap), right, toPixel(kMargin + ch / 2 + kRowGap));
         break;
     case DiagramLayoutKind::SupplyAlone:
-        draw(l.key, 30, 30, l.winW - 60, ch, 1);
+        draw(l.key, kMargin, ch, 1);
         break;
     // Only the cleared canvas remains, with no floating list.
     case DiagramLayoutKind::Undrawable:
